KXGenericRenderer::drawRegionWithDelegate pairs saveGState and restoreGState by hand, on separate paths with and without a render delegate. If a layer or the delegate throws, the context keeps the saved states and later drawing inherits them. Rewrite the drawing so that the graphics state is restored however it ends, with the order of questions, drawing and notices unchanged. A root without a bounding region should also count as covering nothing when drawing, as it already does in boundingRegion(). ignoredSubobjects() and drawsOnlySubobjects() should stop repeating checks that plat::Value already makes, with the same answers.

The core of this work is the second half of drawRegionWithDelegate. Once the root is known, the method clips the region, fetches the current context and then splits. Without a layer delegate it saves the graphics state, draws the root, restores and returns. With one it saves, asks whether to draw, saves again, draws, restores, sends the drawn notice and restores once more. Each of those context calls carries its own null test, so I count six `if (context)` lines for what is really one rule.

The weakness is that every restore is an ordinary statement further down. It runs only if everything between it and its save returns normally. Between them sit root->drawRegionWithDelegate, the delegate's decision and its drawn notice, all virtual calls into code this method does not control. If one of them throws, even just std::bad_alloc, the restore is skipped and the context goes back to its owner with states still pushed. Whatever is drawn next then inherits the clip, transform or colour that the failed layer left behind.

Take a pass with a delegate where the layer throws while drawing. Under the present lines saveGState has run twice and restoreGState not at all, so the context is two levels deeper than when the pass began. With the new lines the inner scope restores first and the outer one second during unwinding, so the depth is back where it started and the exception still reaches the caller. Without a delegate the same failure leaves one level today and none afterwards.

I tie each restore to a scope with a small class in an anonymous namespace, RendererGStateScope. Its constructor saves when there is a context, and its destructor restores under the same condition. Copying is deleted, because a copy would restore a state it never saved. Since the null test lives inside the class, the drawing code no longer has to repeat it, and a pass with no current context still draws without touching any graphics state.

A try and catch around the drawing would also work, but it would need the restores written out in both the normal and the failing path. That is more of the very repetition that causes the problem. A destructor covers both paths, and it also covers any early return that someone adds to the method later.

The inner bracket, the one right around the layer, is needed on both paths. I move it into drawLayerInOwnGState, which opens a scope and calls drawRegionWithDelegate on the layer. The path without a delegate becomes one call to it followed by the return. The path with a delegate calls it after a positive answer and then sends the notice. The scope closes when the helper returns, so the layer's own changes are gone before the notice goes out, which is the guarantee the existing comment describes.

I considered folding the two paths into one, treating a missing delegate as one that always answers yes. I decide against it. The direct path saves the state once today, and a folded version would either save it twice or need a conditional outer scope plus a null test before each notice. Keeping the short branch leaves the number of saves and restores in a normal pass as it is: one pair without a delegate, two pairs when the delegate agrees to the drawing, and one pair when it declines.

The outer bracket gets an explicit block. It must span the delegate's decision and the drawn notice, because graphics state set while answering is meant to apply to the drawing. It must also end before renderLayerIsRenderedInRegion, which today is called after the last restore. Without the extra braces the scope would last until the method returns, and the rendered notice would run inside a state it currently runs outside of. That would be a quiet change of behaviour, so the braces matter.

The clipping line has an inconsistency of its own. boundingRegion() turns a missing root or a null bounding region into an empty region, and its comment promises that callers need no null test. The drawing method, however, passes root->boundingRegion() straight to regionWithIntersectionOfRegionAndRegion, so a null pointer goes in as it is. The intersection probably copes with that, but it still has to be checked, and the method should not depend on it when the class already has a rule for the case.

I therefore put the rule into boundsOfRenderLayer and use it in both places. It accepts a null layer, because boundingRegion() may have no root, and it reads the layer's region once instead of testing one call and returning the result of another. In the drawing method the returned reference is a temporary that lives until the end of the full expression, so the pointer passed to the intersection stays valid. For a root covering x 0 to 100 and a request for 50 to 200, the drawn region is 50 to 100 before and after. For a root with no bounding region, the intersection now gets an empty region instead of null.

The two option readers carry the same kind of hand-written checks. ignoredSubobjects() tests that the options are a dictionary, looks up the key, tests the pointer, tests for an array and only then iterates. drawsOnlySubobjects() does the first three of those steps before it calls asBool(). plat::Value documents all of this itself: operator[] with a key gives null when the key is absent or the value is not a dictionary, and the readers answer a neutral value for another kind. Indexing the options and reading the result says the same thing in one line.

Two inputs show that the answers match. With null options, ignoredSubobjects() returns early with an empty vector today; with the new line the lookup gives null, asArray() gives an empty array and the loop adds nothing. With the subobjects-only option stored as the integer 1, drawsOnlySubobjects() is true both ways, since asBool() makes the conversion in either version. Entries that are not objects are still skipped by the asObject() test in the loop. KXUserObjectView relies on ignoredSubobjects(), so its result must not shift.

There are limits I want to be clear about. A destructor that restores during unwinding assumes that restoreGState itself does not throw, which is probably true of a call that pops a stack. An exception also still skips the notices that would have followed it, so a delegate can hear that a drawing should happen and never hear that it did. I leave that alone, because telling a delegate that a failed layer was drawn would be false.

A test should use a context that records saves and restores, and a root layer whose drawing throws, once with a render delegate and once without, and expect the counts to balance after the exception is caught. A second test should pin the normal order with a delegate: save, decision, save, draw, restore, drawn notice, restore, rendered notice. A third should make the delegate decline and expect one balanced pair, no drawing, and still the rendered notice. A root that answers a null bounding region should be drawn with an empty region, and the option readers deserve cases for null options, a missing key and a value of the wrong kind.

@@ -4,7 +4,8 @@
  * otherwise has the visualization build another. The renderer observes the current root, so a
  * re-expansion request marks the tree invalid and the next query replaces it. Drawing clips the
  * region to the root's bounds and, when there is a render delegate, brackets the drawing with
- * questions and notices to it.
+ * questions and notices to it. Graphics state saved for a drawing is restored when its scope ends,
+ * also when an exception ends it.
  */
 #include "deckcore/render/KXRenderer.h"
 
@@ -14,6 +15,46 @@
 #include "platform/graphics/CurrentContext.h"
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Format.h"
+
+namespace {
+
+// Saves the graphics state and restores it when the scope ends, however it ends. Does nothing
+// without a context.
+class RendererGStateScope {
+public:
+    explicit RendererGStateScope(plat::GraphicsContext* context)
+        : context_(context)
+    {
+        if (context_) context_->saveGState();
+    }
+    ~RendererGStateScope()
+    {
+        if (context_) context_->restoreGState();
+    }
+    RendererGStateScope(const RendererGStateScope&) = delete;
+    RendererGStateScope& operator=(const RendererGStateScope&) = delete;
+
+private:
+    plat::GraphicsContext* context_;
+};
+
+// The layer's own changes to the graphics state are undone before this returns.
+void drawLayerInOwnGState(KXRenderLayer* layer, const KXRegion* region, KXRenderLayerDelegate* delegate,
+    plat::GraphicsContext* context)
+{
+    RendererGStateScope layerState(context);
+    layer->drawRegionWithDelegate(region, delegate);
+}
+
+// A missing layer or a null bounding region becomes an empty region, so callers needn't test for
+// null.
+plat::Ref<KXRegion> boundsOfRenderLayer(KXRenderLayer* layer)
+{
+    KXRegion* bounds = layer ? layer->boundingRegion() : nullptr;
+    return bounds ? plat::Ref<KXRegion>(bounds) : KXRegion::region();
+}
+
+} // namespace
 
 KXGenericRenderer::KXGenericRenderer(plat::Object* visualization, plat::Value options)
     : visualization_(visualization)
@@ -32,19 +73,15 @@
 std::vector<plat::Object*> KXGenericRenderer::ignoredSubobjects() const
 {
     std::vector<plat::Object*> objects;
-    if (!options_.isDictionary()) return objects;
-    const plat::Value* ignored = options_.asDictionary().find(KXIgnoredSubobjectsVisualizationOption);
-    if (!ignored || !ignored->isArray()) return objects;
-    for (const plat::Value& entry : ignored->asArray())
+    // Missing options, a missing key and a value of another kind all read as an empty array.
+    for (const plat::Value& entry : options_[KXIgnoredSubobjectsVisualizationOption].asArray())
         if (plat::Object* object = entry.asObject()) objects.push_back(object);
     return objects;
 }
 
 bool KXGenericRenderer::drawsOnlySubobjects() const
 {
-    if (!options_.isDictionary()) return false;
-    const plat::Value* flag = options_.asDictionary().find(KXSubobjectsOnlyVisualizationOption);
-    return flag && flag->asBool();
+    return options_[KXSubobjectsOnlyVisualizationOption].asBool();
 }
 
 KXRenderLayer* KXGenericRenderer::rootRenderLayer()
@@ -68,10 +105,7 @@
 
 plat::Ref<KXRegion> KXGenericRenderer::boundingRegion()
 {
-    KXRenderLayer* root = rootRenderLayer();
-    // A missing root or a null bounding region becomes an empty region, so callers needn't test
-    // for null.
-    return root && root->boundingRegion() ? plat::Ref<KXRegion>(root->boundingRegion()) : KXRegion::region();
+    return boundsOfRenderLayer(rootRenderLayer());
 }
 
 bool KXGenericRenderer::unionBoundingRegionWithRegion(KXMutableRegion* region)
@@ -112,25 +146,23 @@
     if (!root) return;
     // With a root covering x 0 to 100 and a request for 50 to 200, only 50 to 100 is drawn and
     // reported to the delegate.
-    plat::Ref<KXRegion> drawn = KXRegion::regionWithIntersectionOfRegionAndRegion(root->boundingRegion(), region);
+    plat::Ref<KXRegion> drawn
+        = KXRegion::regionWithIntersectionOfRegionAndRegion(boundsOfRenderLayer(root.get()).get(), region);
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     if (!layerDelegate) {
-        if (context) context->saveGState();
-        root->drawRegionWithDelegate(drawn.get(), nullptr);
-        if (context) context->restoreGState();
+        drawLayerInOwnGState(root.get(), drawn.get(), nullptr, context);
         return;
     }
-    // The outer pair spans the delegate's decision and its drawn notice, so graphics state set
-    // while answering applies to the drawing and is undone afterwards. The inner pair removes the
-    // layer's own changes before that notice.
-    if (context) context->saveGState();
-    if (layerDelegate->renderLayerShouldBeDrawnInRegionIntoRenderCache(drawn.get(), false)) {
-        if (context) context->saveGState();
-        root->drawRegionWithDelegate(drawn.get(), layerDelegate.get());
-        if (context) context->restoreGState();
-        layerDelegate->renderLayerIsDrawnInRegionIntoRenderCache(drawn.get(), false);
+    {
+        // This scope spans the delegate's decision and its drawn notice, so graphics state set
+        // while answering applies to the drawing and is undone afterwards. The layer's own changes
+        // are already undone before that notice.
+        RendererGStateScope answerState(context);
+        if (layerDelegate->renderLayerShouldBeDrawnInRegionIntoRenderCache(drawn.get(), false)) {
+            drawLayerInOwnGState(root.get(), drawn.get(), layerDelegate.get(), context);
+            layerDelegate->renderLayerIsDrawnInRegionIntoRenderCache(drawn.get(), false);
+        }
     }
-    if (context) context->restoreGState();
     // Sent even when the delegate declined the drawing above, unlike the drawn notice.
     layerDelegate->renderLayerIsRenderedInRegion(drawn.get());
 }
